The Bruker 2rr benchmark only measures a file whose parameters say BYTORDP 0, so the cost of reading big-endian data goes unmeasured. Measure a big-endian set against the byte read as well, and keep the existing benchmark's name and little-endian data.

MakeSet always writes `##$BYTORDP= 0` to procs and proc2s, then dumps a vector of std::int32_t as it lies in memory. On a little-endian machine the two agree, so the benchmark only ever covers data that needs no byte swap. A set with BYTORDP 1 should need a swap for each of its 2048 x 2048 points on such a machine, and that is where a slow conversion would show in the ratio. The parameter text and the data also agree only by luck of the platform: a big-endian machine would write big-endian values under BYTORDP 0.

I let MakeSet take a velk::core::ByteOrder and derive both the BYTORDP value and the data bytes from it. velk::core::Encode already stores a value in a stated order, so filling a byte buffer with it needs no endianness test here and removes the dependence on the machine. For index 1 the multiply and shift give 0x009E3779. Today a little-endian machine writes that as 79 37 9E 00. With Little the bytes and BYTORDP 0 are the same as now, while Big gives 00 9E 37 79 with BYTORDP 1.

The measuring body becomes a shared function with an order parameter, and two thin benchmarks call it. A benchmark argument on the existing registration would be shorter, but it would append the argument to the reported name and break comparisons with saved results. This way BrukerRead2rrAgainstBytes keeps its name, manual time and millisecond unit, and the big-endian case appears beside it with the same settings.

Both cases write to the same temporary folder, which is safe as long as they run one after the other, because each call rewrites the parameter files and 2rr before measuring. I expect ReadBruker2D to honour BYTORDP 1, but that still has to be checked. A reader test, rather than this benchmark, should pin down that both orders yield identical RR values.

@@ -32,29 +32,31 @@
 };
 
 // Writes the same parameter text to procs and proc2s, so both axes have 2048 points in 256-point
-// submatrices. It then writes a 2048 x 2048 file of 32-bit values in the machine's byte order and
-// returns the path of that data file.
-fs::path MakeSet() {
+// submatrices. It then writes a 2048 x 2048 file of 32-bit values in the given byte order, which
+// BYTORDP states (0 little, 1 big), and returns the path of that data file.
+fs::path MakeSet(velk::core::ByteOrder order) {
   const fs::path folder = fs::temp_directory_path() / "velk-bench-bruker";
   fs::create_directories(folder);
   for (const char* name : {"procs", "proc2s"}) {
     std::ofstream out(folder / name);
     out << "##ORIGIN= Bruker BioSpin GmbH\n##$SF= 500.13\n##$SW_p= 6000\n##$SI= 2048\n##$XDIM= 256\n"
-           "##$OFFSET= 10\n##$PH_mod= 0\n##$BYTORDP= 0\n##$DTYPP= 0\n##END=\n";
+           "##$OFFSET= 10\n##$PH_mod= 0\n##$BYTORDP= "
+        << (order == velk::core::ByteOrder::Big ? 1 : 0) << "\n##$DTYPP= 0\n##END=\n";
   }
-  std::vector<std::int32_t> values(2048 * 2048);
+  std::vector<std::uint8_t> bytes(2048 * 2048 * 4);
   // Each value comes from its index by an unsigned multiply and a right shift by 8, so the data
   // varies instead of being constant.
-  for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<std::int32_t>(i * 2654435761u >> 8);
+  for (std::size_t i = 0; i < bytes.size() / 4; ++i)
+    velk::core::Encode(bytes, i * 4, static_cast<std::int32_t>(i * 2654435761u >> 8), order);
   std::ofstream(folder / "2rr", std::ios::binary)
-      .write(reinterpret_cast<const char*>(values.data()), static_cast<std::streamsize>(values.size() * 4));
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   return folder / "2rr";
 }
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-void BrukerRead2rrAgainstBytes(benchmark::State& state) {
-  const fs::path file = MakeSet();
+void CompareReadWithBytes(benchmark::State& state, velk::core::ByteOrder order) {
+  const fs::path file = MakeSet(order);
   velk::model::DetectedFile detected;
   detected.path = file;
   detected.folder = file.parent_path();
@@ -85,6 +87,15 @@
   // With manual time, the byte rate uses the reader's time over 16 MiB per iteration.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 2048 * 2048 * 4);
 }
+
+void BrukerRead2rrAgainstBytes(benchmark::State& state) {
+  CompareReadWithBytes(state, velk::core::ByteOrder::Little);
+}
 BENCHMARK(BrukerRead2rrAgainstBytes)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BrukerRead2rrBigEndianAgainstBytes(benchmark::State& state) {
+  CompareReadWithBytes(state, velk::core::ByteOrder::Big);
+}
+BENCHMARK(BrukerRead2rrBigEndianAgainstBytes)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
